The chart tests leave much of the mapping between data and pixels unproven. They check the scale strips only at the window's ends and beyond. One drag check compares a comment's X with itself, so it passes even if dragging a label moves the commented point. Please cover the mapping between the ends and back from pixels, range repair, the minute limit of the time form, single-axis windows, charts without a time base, repeated scrolling, rubber bands in every diagonal direction, several labels, and control bar hits around and in a moved bar. Existing checks must stay as strict as they are.

The chart turns data into pixels for painting and pixels back into data for the mouse. Zooming, comments and drawing all rest on that pair of mappings. I start from the checks that touch the mapping, because a mistake there would affect several features at once while each feature's own test might still pass.

The clearest defect is in the comment test. It binds `k` as a `const TKommentar&` to `g.Comments[0]`, drags the label, and then expects `g.Comments[0].X` to equal `k.X`. Both sides name the same member of the same object. If the drag moved the commented point from 2 to 3, the present check would compare 3 with 3 and pass. With `k` as a copy taken before the drag, it compares 3 with 2 and fails, which is what the message "the commented point stays" promises.

Making `k` a value is the smallest cure. I could store only the X in a separate double, but the same problem applies to `Y` and `Text`, and a copy of the whole comment lets me check those as well. The earlier uses of `k`, such as the comparison with `g.XAt(at.X)`, read the same values from a copy as from a reference, so they lose nothing.

The scale test has a different weakness. On the strip of 180 pixels it expects the value 0 at 168 and the value 1 at 12, plus the limits for huge X values. Those are only the ends, and a curve that bends between them would satisfy the same checks. The header gives the Y formula, so the value 0.5 must land on 156 minus 78 plus 12, which is 90. That one point already rules out many wrong mappings.

For more points I prefer strips with round sizes to the laid-out chart. With an X strip 101 pixels wide and a Y strip 124 pixels high, both scales cover 100 steps, so the expected numbers can be worked out by hand. In the window 0 to 10, the value 2.5 gives column 25 and row 87. The value 15 lies outside the window and gives column 150 and row -38, because the formula limits only far larger results.

The inverse direction needs its own check. I map a pixel to data with `XAt` and `YAt`, map the result back with `ToPixel`, and allow one pixel of difference. An exact comparison would make the test depend on how ties and tiny floating-point errors round, which is not the contract. I add the direction of each axis as well, since X must grow to the right and Y upwards. A second chart area that does not start at the origin makes a forgotten offset show up.

`SaneRange` and `UsesTimeForm` are public functions whose rules the header states. The neighbouring test of step sizes asks only for finite results, and a positive one for X, so the repaired ends deserve exact values. A range 4 to -4 must become -4 to 4, 5 to 5 must become 4 to 6, and two NaN ends must become -1 to 1. For the time form I use 61 and 50 seconds on either side of zero. I leave out exactly 60, because the header says "beyond one minute" and I do not want to settle the boundary from that wording alone.

`SetXWindow` and `SetYWindow` should each change one axis. After every call I compare all four ends, because comparing just the axis that was set would miss a slip that resets the other one. The test also passes reversed X ends and equal Y ends, since the header promises that a window's ends are kept ordered and apart however they are set. A small fixture helper does the comparison with `EXPECT_DOUBLE_EQ`, and I use it for new checks only, so no existing `EXPECT_EQ` becomes weaker.

A time base of 0 means that every point is drawn, which the XY recorder relies on. The fixture works with a base of 1 ms, and the test just before the new one ends on a chart with time-spaced samples. I therefore use six points, two of them at X 5 and 5.001 in a window of ten units, so that they fall at most one pixel column apart. Thinning by columns would be likely to merge them. The test expects six drawn points, each where `ToPixel` puts it.

Scrolling is checked once, after 500 samples. A recorder scrolls again and again, so I append 100 samples and scroll a second time. Both ends must then move by 0.1 seconds, from 0.499 to 0.599 at the right-hand end. The ends come from sums and differences of decimal fractions, so a tolerance of 1e-9 is more honest here than a comparison within a few units in the last place.

The rubber band test asserts that a band exists during the drag, but not where it is. I check that it spans the pressed and the current point, that the window is still 0 to 10 on both axes, and that `OnZoomChanged` has not fired. I normalise the band before comparing, so the test does not prescribe the order of its corners. After the refused press, the present lines compare only `XFrom` with its earlier value, so a changed Y window would go unnoticed. The other three ends join that comparison.

The header says that a band of some size zooms to it, and it sets no condition on the direction. I therefore drag between the same two columns and rows from each of the four corners and expect the same window each time. The window is reset before each drag, and the expected data values are read then, because `XAt` and `YAt` depend on the current window. A helper performs press, move and release, since the label test needs the same sequence.

With a single comment, an index of 0 proves little, since a hit test that always answers 0 would satisfy it. I place two comments far enough apart that their labels should not overlap, ask `CommentAt` for each, and drag only the second. The first label must keep its painted box, the second must move by exactly 20 and 10 pixels, and the window must not zoom. In the single-comment test, the old label position must no longer hit anything after the repaint.

The control bar test tries one miss, to the right of the bar. I add points to the left, above and below, and then move the bar from (0, 200) to (40, 60). Each button rectangle must shift by 40 and -140, and a point near its corner must still give the same index. None of this needs a change outside the tests. The expectations rest on the documented contract and on numbers the existing checks already rely on, and a run of the suite still has to confirm them.

@@ -54,6 +54,37 @@
   }
 }
 
+// SaneRange leaves a usable range alone, swaps reversed ends, spreads equal ends by 1 on each side
+// and puts -1..1 in place of ends that are no numbers.
+TEST(GrafScale, UnusableRangesBecomeUsable) {
+  struct Case {
+    const char* what;
+    double from, to;
+    double saneFrom, saneTo;
+  };
+  const Case cases[] = {
+      {"usable", -2.5, 4, -2.5, 4},
+      {"reversed", 4, -4, -4, 4},
+      {"equal", 5, 5, 4, 6},
+      {"equal at zero", 0, 0, -1, 1},
+      {"no numbers", NAN, NAN, -1, 1},
+  };
+  for (const Case& c : cases) {
+    double from = c.from, to = c.to;
+    SaneRange(from, to);
+    EXPECT_EQ(from, c.saneFrom) << c.what;
+    EXPECT_EQ(to, c.saneTo) << c.what;
+  }
+}
+
+// The time form begins once the window reaches beyond 60 seconds, before zero or after it.
+TEST(GrafScale, TimeFormBeginsBeyondAMinute) {
+  EXPECT_TRUE(UsesTimeForm(-61, 0));
+  EXPECT_TRUE(UsesTimeForm(0, 61));
+  EXPECT_FALSE(UsesTimeForm(-50, 0));
+  EXPECT_FALSE(UsesTimeForm(0, 50));
+}
+
 // General labels round to four significant digits and switch to a mantissa with E and no padded
 // exponent for large or tiny values, e.g. 123456 gives 1.235E5.
 TEST(GrafScale, Labels) {
@@ -89,6 +120,29 @@
   EXPECT_EQ(g.XScale.Map(-1e30, 0, 1), -2147482647);
   EXPECT_EQ(g.YScale.Map(0, 0, 1), (200 - 20) - 12);  // the bottom margin of the strip
   EXPECT_EQ(g.YScale.Map(1, 0, 1), 12);
+  EXPECT_EQ(g.YScale.Map(0.5, 0, 1), 90);  // halfway between 168 and 12
+}
+
+// Strips of 101 pixels across and 124 pixels down both give 100 steps, so in the window 0..10 one
+// unit is 10 pixels; Y counts down from 112 at the lower end. Values just outside the window go on
+// along the same line.
+TEST(GrafScale, MappingIsLinear) {
+  TXScale x;
+  x.Bounds = {0, 0, 101, 20};
+  TYScale y;
+  y.Bounds = {0, 0, 40, 124};
+  struct Case {
+    double value;
+    int32_t column, row;
+  };
+  const Case cases[] = {{0, 0, 112}, {2.5, 25, 87}, {5, 50, 62}, {10, 100, 12}, {-5, -50, 162}, {15, 150, -38}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(x.Map(c.value, 0, 10), c.column) << c.value;
+    EXPECT_EQ(y.Map(c.value, 0, 10), c.row) << c.value;
+  }
+  // A window that does not begin at zero shifts the values, not the pixels.
+  EXPECT_EQ(x.Map(-5, -10, 0), 50);
+  EXPECT_EQ(y.Map(-2.5, -10, 0), 37);
 }
 
 // Four empty curves on a 300 by 200 chart with a time base of 1 ms, so Fill puts sample i at i
@@ -102,6 +156,19 @@
   }
   void Fill(size_t curve, size_t n, double value) {
     for (size_t i = 0; i < n; ++i) g.Curves[curve].Samples.emplace_back(static_cast<double>(i) * g.TimeBase, value);
+  }
+  // Compares all four ends, so that a change on the axis a test is not about shows as well.
+  void ExpectWindow(const GrafWindow& w) const {
+    EXPECT_DOUBLE_EQ(g.Window().XFrom, w.XFrom);
+    EXPECT_DOUBLE_EQ(g.Window().XTo, w.XTo);
+    EXPECT_DOUBLE_EQ(g.Window().YFrom, w.YFrom);
+    EXPECT_DOUBLE_EQ(g.Window().YTo, w.YTo);
+  }
+  // A whole drag with the mouse: press, one move, release.
+  void Drag(Point from, Point to) {
+    ASSERT_TRUE(g.Press(from));
+    g.Move(to);
+    g.Release(to);
   }
   TGraf g;
 };
@@ -152,6 +219,20 @@
   EXPECT_LT(g.Window().XFrom, g.Window().XTo);
 }
 
+// Setting the window of one axis leaves the other axis alone, also when the given ends are
+// reversed or equal and have to be put right first.
+TEST_F(GrafWithData, EachAxisHasAWindowOfItsOwn) {
+  g.SetWindow({0, 1, 0, 10});
+  g.SetXWindow(2, 4);
+  ExpectWindow({2, 4, 0, 10});
+  g.SetYWindow(-3, 3);
+  ExpectWindow({2, 4, -3, 3});
+  g.SetXWindow(8, 6);
+  ExpectWindow({6, 8, -3, 3});
+  g.SetYWindow(5, 5);
+  ExpectWindow({6, 8, 4, 6});
+}
+
 // ZoomYIn halves the span around the centre 5, so 0..10 becomes 2.5..7.5; two ZoomYOut double it
 // twice, to a span of 20 from -5 to 15.
 TEST_F(GrafWithData, ZoomInAndOutAroundTheCentre) {
@@ -193,6 +274,21 @@
   // The data ends at 71.999, so the window 100..200 holds no samples and the drawn list is empty.
   g.Paint(c);
   EXPECT_TRUE(g.Curves[0].Drawn.empty());
+}
+
+// With a time base of 0 (the XY recorder) no point is thinned out, not even the two at 5 and 5.001
+// that lie next to each other on the screen.
+TEST_F(GrafWithData, WithoutATimeBaseEveryPointIsDrawn) {
+  const std::vector<Sample> samples = {{1, 1}, {2, 6}, {5, 9}, {5.001, 3}, {8, 4}, {9, 2}};
+  g.TimeBase = 0;
+  g.Curves[0].Samples = samples;
+  g.SetWindow({0, 10, 0, 10});
+  RecordingCanvas c;
+  g.Paint(c);
+  const auto& drawn = g.Curves[0].Drawn;
+  ASSERT_EQ(drawn.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(drawn[i], g.ToPixel(samples[i].first, samples[i].second)) << i;
 }
 
 // In colour, curve 0 keeps its red pen; in Monochrome, all four curves are black and neighbouring
@@ -228,6 +324,36 @@
   g.ScrollToEnd(0.001);
   EXPECT_DOUBLE_EQ(g.Window().XTo, 0.499);
   EXPECT_DOUBLE_EQ(g.Window().XFrom, 0.5 - 0.001 * g.GridWidth());
+
+  // 100 samples more move both ends by a tenth of a second, so the window keeps its width.
+  const GrafWindow before = g.Window();
+  for (int i = 500; i < 600; ++i) g.Curves[0].Samples.emplace_back(i * g.TimeBase, 1.0);
+  g.ScrollToEnd(0.001);
+  EXPECT_NEAR(g.Window().XTo, before.XTo + 0.1, 1e-9);
+  EXPECT_NEAR(g.Window().XFrom, before.XFrom + 0.1, 1e-9);
+}
+
+// XAt and YAt undo ToPixel to within the rounding of one pixel, in windows of very different size
+// and also when the chart does not begin at the origin.
+TEST_F(GrafWithData, PixelsAndDataMapBothWays) {
+  const GrafWindow windows[] = {{0, 10, 0, 10}, {-300, 0, -0.5, 0.5}, {1e6, 2e6, -1e-3, 0}};
+  for (const Rect& area : {Rect{0, 0, 300, 200}, Rect{40, 30, 340, 230}}) {
+    g.SetBounds(area);
+    const Rect grid = g.GridRect();
+    for (const GrafWindow& w : windows) {
+      g.SetWindow(w);
+      EXPECT_EQ(g.ToPixel(w.XFrom, w.YFrom).X, grid.Left);
+      for (int32_t px = grid.Left + 5; px < grid.Right - 5; px += 40)
+        for (int32_t py = grid.Top + 15; py < grid.Bottom - 15; py += 30) {
+          const Point back = g.ToPixel(g.XAt(px), g.YAt(py));
+          EXPECT_NEAR(back.X, px, 1);
+          EXPECT_NEAR(back.Y, py, 1);
+        }
+      // X grows to the right and Y upwards, against the pixel rows.
+      EXPECT_LT(g.XAt(grid.Left + 20), g.XAt(grid.Left + 21));
+      EXPECT_GT(g.YAt(grid.Top + 20), g.YAt(grid.Top + 21));
+    }
+  }
 }
 
 // Pressing, moving and releasing draws a rubber band, and on release the window becomes that
@@ -244,6 +370,10 @@
   ASSERT_TRUE(g.Press(a));
   g.Move(b);
   ASSERT_TRUE(g.RubberBand());
+  // Until the release the band spans the two points and the window stays as it was.
+  EXPECT_EQ(g.RubberBand()->Normalised(), (Rect{a.X, a.Y, b.X, b.Y}));
+  ExpectWindow({0, 10, 0, 10});
+  EXPECT_EQ(zoomed, 0);
   g.Release(b);
   EXPECT_FALSE(g.RubberBand());
   EXPECT_EQ(zoomed, 1);
@@ -263,6 +393,28 @@
   g.Release(b);
   EXPECT_EQ(zoomed, 1);
   EXPECT_EQ(g.Window().XFrom, before.XFrom);
+  EXPECT_EQ(g.Window().XTo, before.XTo);
+  EXPECT_EQ(g.Window().YFrom, before.YFrom);
+  EXPECT_EQ(g.Window().YTo, before.YTo);
+}
+
+// The band may be opened from any of its four corners; the same rectangle gives the same window.
+TEST_F(GrafWithData, RubberBandOpensInEveryDirection) {
+  const Rect grid = g.GridRect();
+  const int32_t left = grid.Left + 20, right = grid.Left + 120;
+  const int32_t top = grid.Top + 30, bottom = grid.Top + 90;
+  const std::pair<Point, Point> drags[] = {{{left, top}, {right, bottom}},
+                                           {{right, bottom}, {left, top}},
+                                           {{left, bottom}, {right, top}},
+                                           {{right, top}, {left, bottom}}};
+  for (const auto& [from, to] : drags) {
+    g.SetWindow({0, 10, 0, 10});
+    // Read before the drag, because XAt and YAt depend on the window.
+    const GrafWindow want{g.XAt(left), g.XAt(right), g.YAt(bottom), g.YAt(top)};
+    Drag(from, to);
+    EXPECT_FALSE(g.RubberBand());
+    ExpectWindow(want);
+  }
 }
 
 // A double-click outside the grid adds nothing; inside, it adds a comment at that point whose
@@ -275,7 +427,8 @@
   auto i = g.DoubleClick(at);
   ASSERT_TRUE(i);
   ASSERT_EQ(g.Comments.size(), 1u);
-  const TKommentar& k = g.Comments[0];
+  // A copy, so that the checks after the drag compare with the comment as it was made.
+  const TKommentar k = g.Comments[0];
   EXPECT_DOUBLE_EQ(k.X, g.XAt(at.X));
   EXPECT_EQ(k.Text, "x=" + ScaleNumber(k.X) + " ; " + ScaleNumber(k.Y));
 
@@ -298,9 +451,37 @@
   EXPECT_EQ(g.Comments[0].Painted.Left, label.Left + 30);
   EXPECT_EQ(g.Comments[0].Painted.Top, label.Top + 20);
   EXPECT_DOUBLE_EQ(g.Comments[0].X, k.X) << "the commented point stays";
+  EXPECT_DOUBLE_EQ(g.Comments[0].Y, k.Y) << "the commented point stays";
+  EXPECT_EQ(g.Comments[0].Text, k.Text);
+  // The label is hit where it stands now and no longer where it stood.
+  EXPECT_EQ(g.CommentAt({on.X + 30, on.Y + 20}), 0);
+  EXPECT_LT(g.CommentAt(on), 0);
 
   g.Recording = true;
   EXPECT_FALSE(g.DoubleClick(at));
+}
+
+// Two comments well apart: each label answers with its own index, and dragging the second moves
+// neither the first label nor the window.
+TEST_F(GrafWithData, LabelsAreHitAndDraggedOneByOne) {
+  g.SetWindow({0, 10, 0, 10});
+  const Rect grid = g.GridRect();
+  ASSERT_EQ(g.DoubleClick({grid.Left + 50, grid.Top + 30}), std::optional<size_t>(0));
+  ASSERT_EQ(g.DoubleClick({grid.Left + 100, grid.Top + 100}), std::optional<size_t>(1));
+  RecordingCanvas c;
+  g.Paint(c);
+  const Rect first = g.Comments[0].Painted, second = g.Comments[1].Painted;
+  const Point on{second.Left + 2, second.Top + 2};
+  EXPECT_EQ(g.CommentAt({first.Left + 2, first.Top + 2}), 0);
+  EXPECT_EQ(g.CommentAt(on), 1);
+  EXPECT_LT(g.CommentAt({second.Left - 10, second.Top - 10}), 0) << "beside the labels";
+
+  Drag(on, {on.X + 20, on.Y + 10});
+  g.Paint(c);
+  EXPECT_EQ(g.Comments[0].Painted, first);
+  EXPECT_EQ(g.Comments[1].Painted.Left, second.Left + 20);
+  EXPECT_EQ(g.Comments[1].Painted.Top, second.Top + 10);
+  ExpectWindow({0, 10, 0, 10});
 }
 
 // In a window of 300 seconds, X is written in the time form, so -90 gives -1:30; without TimeMode
@@ -327,6 +508,18 @@
   EXPECT_EQ(commands, (std::vector<int>{1, 2, 11, 12, 9, 5, 10, 6, 8, 7}));
   // A point to the right of the bar's width hits no button, and ButtonAt gives -1.
   EXPECT_EQ(TYT_Control::ButtonAt(origin, {TYT_Control::Width() + 5, 210}), -1);
+  // Nor does a point to the left of the bar, above it or below it.
+  EXPECT_EQ(TYT_Control::ButtonAt(origin, {-5, 210}), -1);
+  EXPECT_EQ(TYT_Control::ButtonAt(origin, {12, origin.Y - 5}), -1);
+  EXPECT_EQ(TYT_Control::ButtonAt(origin, {12, origin.Y + TYT_Control::kHeight + 5}), -1);
+
+  // A bar that stands elsewhere, 40 to the right and 140 higher, takes its buttons along.
+  const Point moved{40, 60};
+  for (int i = 0; i < static_cast<int>(TYT_Control::Buttons().size()); ++i) {
+    const Rect r = TYT_Control::ButtonRect(origin, i), m = TYT_Control::ButtonRect(moved, i);
+    EXPECT_EQ(m, (Rect{r.Left + 40, r.Top - 140, r.Right + 40, r.Bottom - 140})) << i;
+    EXPECT_EQ(TYT_Control::ButtonAt(moved, {m.Left + 2, m.Top + 2}), i);
+  }
 }
 
 }  // namespace
